The grading rules for achievements in DataManager are written out twice, once in GetAchievementProgress and once in CurrentGrade. Bare numbers such as 7, 9, 10 and 11 decide which indices are hero upgrades, monster hunting or hero creating, and Init passes plain indices to GetLevel. Changing a step, a top grade or the numbering means finding several spots that must agree, or the progress report and the badge drift apart. Each achievement's count and grade limits should be defined once, and upgrades should be referred to by kind. Results for callers must stay exactly as they are.

GetAchievementProgress and CurrentGrade answer two related questions from the same data. The first says whether the current count has just completed a grade, and the second says which grade the count has reached so far. Both split the index into the same three groups: up to 9 is an upgrade level, 10 is the monster stage, and anything above that is the number of heroes. Each function then repeats the division and the cap for its group.

The repetition already takes different forms. For the monster stage, GetAchievementProgress caps the grade with std::min and MonsterMaxProgress, while CurrentGrade compares with a literal 100 and returns MonsterMaxProgress from there on. That 100 is really MonsterHuntingStep times MonsterMaxProgress, 5 times 20, but nothing ties it to those constants. If someone raised MonsterMaxProgress to 30, both functions would still switch at 100, and neither would fail to compile.

The numbering has the same weakness. IsActiveUpgrade tests i < 7 to decide whether an upgrade needs a hero, IsActiveAchievement loops to 11, and Init reads the ten stored levels through literals 0 to 9. UpgradeType already names these values, so a reader has to look up the enumeration to check that, say, GetLevel(8) belongs to heroAutoAttack, whose kind is HeroUpgrade.

What I want is one description per achievement: what it counts, how much of that makes a grade, and how many grades there are. The two queries can then differ only in the question they ask. Two small functions beside Item supply the count and the limits, and a small struct holds the step and the top grade together with the arithmetic on them. DataManager's header does not need to change, because GetUpgrade and the constants are public and a free function can reach them.

One alternative is to have GetAchievementProgress call CurrentGrade and add a remainder test. That fails for monsters, because CurrentGrade subtracts 1 from the stored stage before dividing and GetAchievementProgress does not. At stage 5 the report gives grade 1, or 5 as a rate, while the badge sees 4 and still gives grade 0. At stage 6 the report gives -1 and the badge gives grade 1. Sharing the final answer would change one of the two, so I share only the count and the limits.

I considered removing that difference as well, but I leave it alone. The monster report is probably asked for while the stage that was just beaten is still the stored one, in which case using the raw stage there is correct. That would have to be checked in the battle code before anyone touched it. The subtraction therefore stays visible in CurrentGrade, with its comment, instead of being hidden in the shared count.

The second special case is the end of the hunt. Today a stage above 100 gets grade 0 in GetAchievementProgress, so the function returns -1. A plain division with a cap would not do that: stage 105 is a multiple of 5, 105 / 5 is 21, and the cap turns it into 20, which would be reported as 100 per cent again. I keep an explicit test for this achievement, comparing the count with the step times the top grade. Stage 100 still gives 20, or 100 as a rate, and stage 105 still gives -1.

That test must not apply to the other achievements. With heroes, a count of 11 gives grade 10 today because of the cap, and so a rate of 100. Applying the limit to heroes would turn that into -1. Whether a player can own an eleventh hero is a separate question, and keeping the condition tied to the monster id means I do not have to settle it here.

For upgrades the shared arithmetic is the same division, remainder and cap. With a step of 10 and a top grade of 8, level 30 gives grade 3 under the present lines, and 3 * 100 / 8 gives 37 as a rate. The new code computes the same two numbers, and level 31 still gives -1 because its remainder is 1. CurrentGrade still gives 3 for level 37. A missing upgrade or a step of 0 or less produces limits that are not valid, and each query returns before dividing: -1 from the report and 0 from the badge, as now.

In CurrentGrade the monster branch loses its literal 100, so I check that the general formula agrees. Below 100 hunted, dividing by 5 gives at most 19, so the cap of 20 has no effect. From 100 on the quotient is at least 20, and the cap gives 20. A stored stage of 0 gives -1 / 5, which is 0 in integer arithmetic, the same as before. Heroes use HeroCreatingStep, which is 1, so every count lies on a grade and the remainder is 0 without being set by hand.

The achievement ids need care, because 10 and 11 are also the values of CrystalArousal and MonsterUpgrade in UpgradeType. As achievements they mean monster hunting and hero creating. I therefore give them their own constants, derived from TotalUpgradeCount, and say in a comment why the upgrade names must not be used for them. A static_assert ties TotalUpgradeCount to HeroStonePower, so a new stored upgrade kind after it cannot silently move the ids out of step with the enumeration. Indices above 11 still fall into the hero case in GetAchievementProgress, as they do today.

In IsActiveUpgrade a named predicate over the three hero kinds replaces the comparison with 7. The loop covers 0 to 9, and for those values the predicate is true for exactly 7, 8 and 9, so the condition is equivalent. In Init a short lambda reads the stored level for a kind. The ten levels still come from the same indices, and the other constructor arguments keep their values. The benefit is that each line now names the kind whose level it takes.

The callers depend on these results staying put. The battle screen asks for the monster rate and for the achievement badge, and the hero and upgrade screens ask for rates of their own. None of them passes anything different after this, and none should notice it. The new helpers live in the unnamed namespace, so they cannot clash with the enumeration of achievement ids that those screens already use.

A test should pin the boundaries, since those are where a merged rule could go wrong. For monsters that means stages 5, 6, 100, 101 and 105 for the report, and 5, 6, 100 and 101 for the badge, where the reached grade goes from 0 to 1 and from 19 to 20. For upgrades it means a level on a step, one just past it, and an upgrade whose step is 0. For heroes, counts of 0, 1, 10 and 11 cover the start and the cap. The upgrade badge needs one case where only a hero upgrade is affordable, once without a hero and once with one.

@@ -2,7 +2,8 @@
  * Holds the player's record and the upgrade objects built from it, and answers what the player can
  * afford or has reached. The constructor fills the hero recipes; Init loads the record first and
  * then builds the upgrades from its levels. GetUpgrade maps a kind to its object, and both the
- * affordability check and the achievement queries go through it.
+ * affordability check and the achievement queries go through it. What an achievement counts and
+ * how its grades are laid out stands once, in CountOf and ScaleOf.
  */
 #include "data/DataManager.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr int32_t Item(ItemType type) { return static_cast<int32_t>(type); }
+
+constexpr int UpgradeIndex(UpgradeType type) { return static_cast<int>(type); }
+
+constexpr bool NeedsHero(UpgradeType type) {
+  return type == UpgradeType::HeroPower || type == UpgradeType::HeroUpgrade || type == UpgradeType::HeroStonePower;
+}
+
+// Achievement ids. Those below MonsterHuntingId are the indices of the stored upgrade levels. These
+// two count other things, although UpgradeType has the same numbers for CrystalArousal and
+// MonsterUpgrade.
+constexpr int MonsterHuntingId = DataManager::TotalUpgradeCount;
+constexpr int HeroCreatingId = MonsterHuntingId + 1;
+static_assert(UpgradeIndex(UpgradeType::HeroStonePower) + 1 == DataManager::TotalUpgradeCount,
+              "the stored upgrade levels end at HeroStonePower");
+
+// The grades of one achievement: one for each full step, up to maxGrade.
+struct GradeScale {
+  int step = 0;
+  int maxGrade = 0;
+
+  // To be tested first: a step of 0 would divide by zero below.
+  bool IsValid() const { return step > 0; }
+  // The grade count has reached, held between two steps.
+  int Reached(int count) const { return std::min(count / step, maxGrade); }
+  // The grade count sits exactly on, or 0 between two steps.
+  int Completed(int count) const { return count % step == 0 ? Reached(count) : 0; }
+  // Multiplying first matters in integer arithmetic: 3 / 8 * 100 would give 0.
+  int Rate(int grade) const { return grade * 100 / maxGrade; }
+};
+
+// Not valid for an upgrade that is not built.
+GradeScale ScaleOf(const DataManager& data, int id) {
+  if (id == MonsterHuntingId) return {DataManager::MonsterHuntingStep, DataManager::MonsterMaxProgress};
+  if (id > MonsterHuntingId) return {DataManager::HeroCreatingStep, DataManager::HeroMaxProgress};
+  const Upgrade* upgrade = data.GetUpgrade(static_cast<UpgradeType>(id));
+  return upgrade ? GradeScale{upgrade->step, upgrade->maxProgress} : GradeScale{};
+}
+
+// The number in the record that the achievement's grades are taken from.
+int CountOf(const MyInfo& info, int id) {
+  if (id == MonsterHuntingId) return info.Monster();
+  if (id > MonsterHuntingId) return info.GetHeroes().Count();
+  return info.GetLevel(id);
+}
 
 }  // namespace
 
@@ -60,18 +105,20 @@
   myInfo->LoadEx();
 
   const MyInfo& info = *myInfo;
+  const auto level = [&info](UpgradeType type) { return info.GetLevel(UpgradeIndex(type)); };
   // Needs the loaded record: the ten upgrades from here to heroStonePower start at the levels
   // stored under 0 to 9, the same indices the achievement queries pass to GetLevel.
-  magicBullet = std::make_unique<MagicBullet>(info.GetLevel(0), 200, 10, 80, 1);
-  magicPower = std::make_unique<MagicPower>(info.GetLevel(1), 150, 10, 40, 5);
-  magicCritical = std::make_unique<MagicCritical>(info.GetLevel(2), 100, 10, 1500, 50);
-  stonePower = std::make_unique<StonePower>(info.GetLevel(3), 10, 10, 1000, 150, 6.0f);
-  autoAttack = std::make_unique<AutoAttack>(info.GetLevel(4), 10, 10, 2500, 6.0f);
-  magicArousal = std::make_unique<MagicArousal>(info.GetLevel(5), 8, 8, 1500, 800);
-  magicArousalUpgrade = std::make_unique<MagicArousalUpgrade>(info.GetLevel(6), 10, 10, 50000, 6.0f);
-  heroPower = std::make_unique<HeroPower>(info.GetLevel(7), 120, 10, 2500, 10);
-  heroAutoAttack = std::make_unique<HeroAutoAttack>(info.GetLevel(8), 10, 10, 25000, 6.0f);
-  heroStonePower = std::make_unique<HeroStonePower>(info.GetLevel(9), 10, 10, 5000, 150, 6.0f);
+  magicBullet = std::make_unique<MagicBullet>(level(UpgradeType::MagicUpgrade), 200, 10, 80, 1);
+  magicPower = std::make_unique<MagicPower>(level(UpgradeType::MagicPower), 150, 10, 40, 5);
+  magicCritical = std::make_unique<MagicCritical>(level(UpgradeType::MagicCritical), 100, 10, 1500, 50);
+  stonePower = std::make_unique<StonePower>(level(UpgradeType::StonePower), 10, 10, 1000, 150, 6.0f);
+  autoAttack = std::make_unique<AutoAttack>(level(UpgradeType::AutoAttack), 10, 10, 2500, 6.0f);
+  magicArousal = std::make_unique<MagicArousal>(level(UpgradeType::MagicArousal), 8, 8, 1500, 800);
+  magicArousalUpgrade =
+      std::make_unique<MagicArousalUpgrade>(level(UpgradeType::MagicArousalUpgrade), 10, 10, 50000, 6.0f);
+  heroPower = std::make_unique<HeroPower>(level(UpgradeType::HeroPower), 120, 10, 2500, 10);
+  heroAutoAttack = std::make_unique<HeroAutoAttack>(level(UpgradeType::HeroUpgrade), 10, 10, 25000, 6.0f);
+  heroStonePower = std::make_unique<HeroStonePower>(level(UpgradeType::HeroStonePower), 10, 10, 5000, 150, 6.0f);
   superStonePower = std::make_unique<SuperStonePower>(300, 10.0f);
   crystalArousal = std::make_unique<CrystalArousal>(300, 15.0f);
   // Last: its rule reads the stage the player record holds.
@@ -121,10 +168,11 @@
   if (!myInfo) return false;
   const bool hasHero = myInfo->GetHeroes().Count() > 0;
   for (int i = 0; i < TotalUpgradeCount; ++i) {
-    const Upgrade* upgrade = GetUpgrade(static_cast<UpgradeType>(i));
+    const UpgradeType type = static_cast<UpgradeType>(i);
+    const Upgrade* upgrade = GetUpgrade(type);
     if (!upgrade) continue;
-    // Hero upgrades (7 and above) count only once there is a hero to use them.
-    if (myInfo->Gold() >= core::Decimal::FromUInt64(upgrade->cost) && (i < 7 || hasHero)) {
+    // Hero upgrades count only once there is a hero to use them.
+    if (myInfo->Gold() >= core::Decimal::FromUInt64(upgrade->cost) && (hasHero || !NeedsHero(type))) {
       isActiveUpgrade = true;
       return true;
     }
@@ -150,56 +198,32 @@
 // step 10 and maxProgress 8, level 30 gives grade 3, or 37 as a rate, and level 31 gives -1.
 int DataManager::GetAchievementProgress(int index, bool isRate) const {
   if (!myInfo || index < 0) return -1;
-  int grade = 0;
-  int remainder = 0;
-  int grades = 0;
-  if (index <= 9) {
-    const Upgrade* upgrade = GetUpgrade(static_cast<UpgradeType>(index));
-    // A step of 0 would divide by zero below.
-    if (!upgrade || upgrade->step <= 0) return -1;
-    const int level = myInfo->GetLevel(index);
-    grade = std::min(level / upgrade->step, upgrade->maxProgress);
-    remainder = level % upgrade->step;
-    grades = upgrade->maxProgress;
-  } else if (index == 10) {
-    const int monster = myInfo->Monster();
-    // Past stage 100 the hunt has no further grade to report.
-    grade = monster <= 100 ? std::min(monster / MonsterHuntingStep, MonsterMaxProgress) : 0;
-    remainder = monster % MonsterHuntingStep;
-    grades = MonsterMaxProgress;
-  } else {
-    grade = std::min(myInfo->GetHeroes().Count(), HeroMaxProgress);
-    // Each hero is a grade of its own up to HeroMaxProgress, so no count falls between two grades.
-    remainder = 0;
-    grades = HeroMaxProgress;
-  }
-  if (grade < 1 || remainder != 0) return -1;
-  // Multiplying first matters in integer arithmetic: 3 / 8 * 100 would give 0.
-  return isRate ? grade * 100 / grades : grade;
+  const GradeScale scale = ScaleOf(*this, index);
+  if (!scale.IsValid()) return -1;
+  const int count = CountOf(*myInfo, index);
+  // Past the stage of its top grade the hunt has no further grade to report. Without this test
+  // stage 105 would report the top grade again.
+  if (index == MonsterHuntingId && count > scale.step * scale.maxGrade) return -1;
+  const int grade = scale.Completed(count);
+  if (grade < 1) return -1;
+  return isRate ? scale.Rate(grade) : grade;
 }
 
 // Unlike GetAchievementProgress, this holds the grade between steps: with step 10, level 37 still
 // gives 3. It reads myInfo unchecked, so the caller must have tested it, as IsActiveAchievement
 // does.
 int DataManager::CurrentGrade(int index) const {
-  if (index <= 9) {
-    const Upgrade* upgrade = GetUpgrade(static_cast<UpgradeType>(index));
-    if (!upgrade || upgrade->step <= 0) return 0;
-    return std::min(myInfo->GetLevel(index) / upgrade->step, upgrade->maxProgress);
-  }
-  if (index == 10) {
-    // One less than the stored number, so a stored 1 counts as nothing hunted yet. From 100 on the
-    // top grade is given without dividing.
-    const int hunted = myInfo->Monster() - 1;
-    return hunted < 100 ? hunted / MonsterHuntingStep : MonsterMaxProgress;
-  }
-  return std::min(myInfo->GetHeroes().Count(), HeroMaxProgress);
+  const GradeScale scale = ScaleOf(*this, index);
+  if (!scale.IsValid()) return 0;
+  const int count = CountOf(*myInfo, index);
+  // For the hunt one less than the stored number, so a stored 1 counts as nothing hunted yet.
+  return scale.Reached(index == MonsterHuntingId ? count - 1 : count);
 }
 
 bool DataManager::IsActiveAchievement() const {
   if (!myInfo) return false;
-  // Ids 0 to 11 are the graded ones. A grade above the one stored in the record ends the search.
-  for (int id = 0; id <= 11; ++id)
+  // HeroCreatingId is the last graded id. A grade above the one stored in the record ends the search.
+  for (int id = 0; id <= HeroCreatingId; ++id)
     if (CurrentGrade(id) > myInfo->GetAchievement(id)) return true;
   return false;
 }
